The receiver-log tests hand the line assembly exactly one complete, undamaged line at a time. A serial port does not deliver data like that: bytes arrive in chunks that end anywhere, and a bit error can leave a line that still looks plausible.

The recorded logs should also be checked with NMEA lines of ordinary length split into chunks, with several lines in one chunk, and with damaged copies of good lines mixed in. Agreement with gpsd must hold as it does for clean whole lines, because a wrong position from a split or damaged line would otherwise go unnoticed.

CheckLog reads a log with std::getline, strips a trailing carriage return, skips comment lines that start with "#", puts "\r\n" back and passes the result to assembler.Add in one call. The assembler therefore starts every call with a "$" line that is already complete. Its real work, which is holding an unfinished sentence until the rest arrives, is never exercised by the recorded data.

The second gap is damage. The loop feeds the log as it was recorded and nothing else. Whatever bad lines the logs happen to contain are the only ones the server meets between good ones. Nothing checks systematically that a line with one wrong bit, arriving in the middle of an epoch, leaves the fix and the satellite table alone.

The comparison with gpsd is the valuable part of this file, so I want to reuse it and vary only how the bytes are delivered. CheckLog gets a third parameter, a small tDelivery struct with a chunk size and a flag for damaged copies. Its defaults mean whole lines and no damage, so the existing call in MalformedLogPassesWithoutHarm keeps its meaning without being touched.

The alternative is a separate loop for each kind of delivery, each with its own rig and its own comparison. That would duplicate the most delicate part of the test, and the copies would drift apart. Another option is a few handwritten sentences split by hand, but real logs bring the mix of GGA, GSA, GSV and RMC that makes the check worthwhile.

For chunking, Deliver walks over the text and calls Add with at most chunk bytes each time. With the default of std::string::npos, std::min yields the full length and the loop ends after one step, which is exactly today's call. With a chunk of 16, a line of 70 bytes including its line ending becomes five calls: four of 16 bytes and one of 6. Today the same line is always one call of 70 bytes.

Length needs care here. The assembler's header says that it keeps 82 bytes, kKeep, of a "$" that has no carriage return yet. A receiver with extra decimals can write longer lines, and splitting those would test a truncation rule, not the agreement with gpsd. So CheckLog splits a line only when it has at most kKeep bytes including "\r\n", and delivers a longer one whole, as it does now.

Splitting single lines still leaves one case out: a chunk that ends one line and begins the next, or holds several lines. The epoch comparison cannot easily express this, because it needs to stop after each RMC line. A separate test covers it at the level of the assembler alone. It joins the lines of a log into one stream, cuts the stream into chunks of 1, 7, 100 and 1000 bytes, and expects the same list of sentences that the assembler gives line by line.

The chunk of 1000 bytes is deliberate. The assembler's buffer is 328 bytes, and its header promises that a larger chunk is taken in parts, with sentences cut out in between. A chunk of 100 bytes usually ends inside a line after finishing another one. This test leaves out lines longer than kKeep for the same reason as above, and the sum of sentences over the logs must exceed 20 so that it cannot pass on empty input.

For damage, I flip the low bit of one decimal digit before the "*". The characters "0" to "9" pair up under that flip, so the result is still a digit and the line still looks well formed. In "$GPGSA,A,3,04,05" the first digit turns from 3 into 2, which would read as a 2D solution if anyone accepted it. Only the checksum gives the damage away, and that is the defence I want to pin down. A random byte would often be rejected for an easier reason.

The damaged copy goes in after its good line and before the checks. If it came first, the good line would overwrite whatever the damaged one had stored, and a server that wrongly accepted it could still pass. In the chosen order, an accepted GSA or GSV copy would stand when the epoch ends. An accepted RMC copy with a changed position or time would probably publish another fix, and rig.fixes.back() would then be compared with gpsd's report.

Two details keep the damage honest. Only lines for which NmeaChecksumValid holds are copied, because flipping a bit in an already broken line could by chance repair its checksum. A line without any digit gives an empty copy, which Deliver does not pass on at all, so that no undamaged duplicate of an empty RMC creates a second epoch. The digit is chosen by a counter over the copies, so the damage moves to different fields as the log goes on and is the same in each run.

The loop uses feed.last to recognise the RMC line and to look up gpsd's report. A damaged copy overwrites feed.last through OnLine, because the assembler does not test checksums. I therefore save the good sentence and put it back after the copy has been dispatched. Without that, the lookup would miss the report in nearly all epochs and the test would compare too few fixes to pass.

The list of logs and the requirement that more than 20 valid fixes are compared move from the first test into shared code, so each kind of delivery meets the same bar. The first test then runs with default delivery and checks what it checked before. Reading a log also becomes a function of its own, WireLines, because the stream test needs the same treatment of comments and line endings.

What remains to be confirmed by running it is the cost: one-byte chunks mean one Add call per byte over the logs, which is probably negligible beside dispatching the sentences. No expectation is loosened. If a new test fails while the plain one passes, the fault lies in handling unfinished lines or in rejecting damaged ones, and the test's name tells which.

@@ -3,9 +3,12 @@
 // reports as a fix after its RMC line is published valid at gpsd's position, in three
 // dimensions with gpsd's altitude where gpsd's fix is 3D, carrying gpsd's time; no epoch
 // without a position in gpsd's view is published valid; and the satellite table holds gpsd's
-// GPS and SBAS satellites with their use. Every log must also pass without harm.
+// GPS and SBAS satellites with their use. Every log must also pass without harm. The same holds
+// when the lines come as a serial port gives them: in chunks that end anywhere, and with
+// damaged copies among the good lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +51,32 @@
 
 std::filesystem::path LogFolder() {
     return std::filesystem::path(SHARED_DATA_DIR) / "receiver-logs";
+}
+
+constexpr const char* kLogs[] = {"nmea-01.log", "nmea-02.log", "nmea-03.log",
+                                 "nmea-04.log", "nmea-05.log", "nmea-06.log",
+                                 "nmea-07.log", "nmea-malformed.log"};
+
+// The longest line, with its ending, that is split: the assembler keeps no more unfinished.
+constexpr size_t kLongestSplit = static_cast<size_t>(tLineAssembler::kKeep);
+
+// How the lines of a log reach the assembler.
+struct tDelivery {
+    size_t chunk = std::string::npos;  // bytes at a time; npos: each line whole
+    bool damagedCopies = false;        // each good line is followed by a damaged copy
+};
+
+// The log's lines without its comments, each ended by carriage return and line feed.
+std::vector<std::string> WireLines(const std::string& name) {
+    std::vector<std::string> out;
+    std::ifstream in(LogFolder() / name, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '#') continue;
+        out.push_back(line + "\r\n");
+    }
+    return out;
 }
 
 bool Number(const std::string& json, const std::string& key, double* out) {
@@ -140,6 +169,31 @@
     feed->rig->server.Dispatch(*MakeRef<tGpsSentenceMessage>(NmeaString(feed->last + "\r\n"), 0));
 }
 
+void KeepLine(void* context, const uint8_t* line, int32_t length) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(
+        reinterpret_cast<const char*>(line), static_cast<size_t>(length));
+}
+
+// Gives the text to the assembler, at most chunk bytes at a time.
+void Deliver(tLineAssembler* assembler, const std::string& text, size_t chunk,
+             tLineAssembler::tOnLine onLine, void* context) {
+    for (size_t at = 0; at < text.size(); at += std::min(chunk, text.size() - at))
+        assembler->Add(reinterpret_cast<const uint8_t*>(text.data()) + at,
+                       static_cast<int32_t>(std::min(chunk, text.size() - at)), onLine, context);
+}
+
+// The line with the low bit of one digit before its "*" flipped. It is still a digit, so only
+// the checksum tells the damage. The turn chooses the digit; empty for a line without digits.
+std::string Damaged(std::string line, size_t turn) {
+    std::vector<size_t> digits;
+    for (size_t i = 0; i < line.size() && line[i] != '*'; ++i)
+        if (line[i] >= '0' && line[i] <= '9') digits.push_back(i);
+    if (digits.empty()) return std::string();
+    const size_t at = digits[turn % digits.size()];
+    line[at] = static_cast<char>(line[at] ^ 1);
+    return line;
+}
+
 // Seconds since 2000 of an ISO time "YYYY-MM-DDTHH:MM:SS.sssZ", the fraction dropped; -1 when
 // it is not one.
 int32_t UnitSeconds(const std::string& iso) {
@@ -177,8 +231,7 @@
     EXPECT_EQ(utc.ToSeconds(), UnitSeconds(tpv.time));
 }
 
-int32_t CheckLog(const std::string& name, bool compare) {
-    const std::filesystem::path log = LogFolder() / name;
+int32_t CheckLog(const std::string& name, bool compare, const tDelivery& delivery = {}) {
     const std::map<std::string, tEpochReport> reports =
         compare ? ReportsByRmc(LogFolder() / (name + ".chk"))
                 : std::map<std::string, tEpochReport>();
@@ -187,15 +240,18 @@
         tGpsRig rig;
         tFeed feed{&rig, {}};
         tLineAssembler assembler;
-        std::ifstream in(log, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty() && line[0] == '#') continue;
-            line += "\r\n";
+        size_t copies = 0;
+        for (const std::string& line : WireLines(name)) {
+            const size_t chunk =
+                line.size() <= kLongestSplit ? delivery.chunk : std::string::npos;
             const size_t fixesBefore = rig.fixes.size();
-            assembler.Add(reinterpret_cast<const uint8_t*>(line.data()),
-                          static_cast<int32_t>(line.size()), &OnLine, &feed);
+            Deliver(&assembler, line, chunk, &OnLine, &feed);
+            if (delivery.damagedCopies && NmeaChecksumValid(line)) {
+                // After the good line: an accepted copy would replace what that one gave.
+                const std::string good = feed.last;
+                Deliver(&assembler, Damaged(line, copies++), chunk, &OnLine, &feed);
+                feed.last = good;
+            }
             rig.Drain();
             if (!IsRmc(feed.last)) continue;
             gpstest::gNow += 1000;
@@ -230,20 +286,60 @@
     return compared;
 }
 
-}  // namespace
-
-TEST(GpsReceiverLogs, NmeaLogsAgreeWithGpsd) {
-    if (!std::filesystem::exists(LogFolder())) GTEST_SKIP() << "no receiver logs";
+// Every log against gpsd, delivered in the given way.
+void CheckLogs(const tDelivery& delivery) {
     int32_t compared = 0;
-    for (const char* name : {"nmea-01.log", "nmea-02.log", "nmea-03.log", "nmea-04.log",
-                             "nmea-05.log", "nmea-06.log", "nmea-07.log", "nmea-malformed.log"}) {
+    for (const char* name : kLogs) {
         SCOPED_TRACE(name);
-        compared += CheckLog(name, true);
+        compared += CheckLog(name, true, delivery);
     }
     // Some logs hold no valid fix at all (status "V" throughout); the others must agree.
     EXPECT_GT(compared, 20);
 }
 
+}  // namespace
+
+TEST(GpsReceiverLogs, NmeaLogsAgreeWithGpsd) {
+    if (!std::filesystem::exists(LogFolder())) GTEST_SKIP() << "no receiver logs";
+    CheckLogs(tDelivery());
+}
+
+TEST(GpsReceiverLogs, SplitLinesAgreeWithGpsd) {
+    if (!std::filesystem::exists(LogFolder())) GTEST_SKIP() << "no receiver logs";
+    CheckLogs(tDelivery{1, false});
+    CheckLogs(tDelivery{16, false});
+}
+
+TEST(GpsReceiverLogs, DamagedCopiesChangeNothing) {
+    if (!std::filesystem::exists(LogFolder())) GTEST_SKIP() << "no receiver logs";
+    CheckLogs(tDelivery{std::string::npos, true});
+}
+
+// Chunks that end one line and begin the next, hold several, or exceed the assembler's buffer.
+TEST(GpsReceiverLogs, StreamInChunksGivesTheSameSentences) {
+    if (!std::filesystem::exists(LogFolder())) GTEST_SKIP() << "no receiver logs";
+    size_t sentences = 0;
+    for (const char* name : kLogs) {
+        SCOPED_TRACE(name);
+        tLineAssembler byLine;
+        std::vector<std::string> expected;
+        std::string stream;
+        for (const std::string& line : WireLines(name)) {
+            if (line.size() > kLongestSplit) continue;
+            Deliver(&byLine, line, std::string::npos, &KeepLine, &expected);
+            stream += line;
+        }
+        for (const size_t chunk : {size_t{1}, size_t{7}, size_t{100}, size_t{1000}}) {
+            tLineAssembler assembler;
+            std::vector<std::string> got;
+            Deliver(&assembler, stream, chunk, &KeepLine, &got);
+            EXPECT_EQ(got, expected) << "chunks of " << chunk;
+        }
+        sentences += expected.size();
+    }
+    EXPECT_GT(sentences, 20u);
+}
+
 TEST(GpsReceiverLogs, MalformedLogPassesWithoutHarm) {
     if (!std::filesystem::exists(LogFolder())) GTEST_SKIP() << "no receiver logs";
     CheckLog("nmea-malformed.log", false);
